A legend row in the overview's share tile opens its app on any left-button release inside the row, even when the press that belongs to it was never made there. If the widget that was pressed disappears while the button is held, for example because the overview is rebuilt, the release can land on a row that now lies under the pointer and open an app nobody clicked. A row should open its app only when the left press reached that same row as well. Ordinary clicks, double clicks and moving off the row to cancel should keep working as they do today.

SliceLegendRow decides that it was clicked from the release alone. Its mouseReleaseEvent returns early when the button is not the left one or when the position lies outside rect(), and any other release counts as a click. The comment there covers one half of what a click is, since moving off the row before letting go cancels it. The other half, that the button went down on the row in the first place, is checked nowhere in that function.

Most of the time Qt hides this gap. A release goes to the widget that took the press, so dragging from one row to another sends the release to the first row, with a position outside its rect(), and nothing opens. The guarantee ends when the pressed widget is destroyed while the button is still down. Qt then has no receiver on record for that press and delivers the release to whatever lies under the pointer. An overview page that is rebuilt when new data arrives would probably produce exactly that situation.

Take a left press on some widget that is deleted before the button comes up, and a new row of 200 by 20 that ends up under the pointer. The release arrives at (30, 10) in the row's coordinates. Under the present lines, button() is Qt::LeftButton and rect() contains the point, so neither half of the condition returns and the row goes on to open its app. The user pressed something else, perhaps the row of another app that used to be in that place.

The natural fix would be a flag set in mousePressEvent and read in mouseReleaseEvent, but both the override and the member would have to be declared in the class, and the header is to stay as it is. The state therefore has to live in an object that this source file can define for itself. An event filter fits, because it sees the row's events before the row does and can own the flag. I call it PressGuard, make it a child of the row so that its lifetime follows the row's, and let it install itself in its constructor.

I also consider a dynamic property on the row, set by a filter and read in mouseReleaseEvent. That would spread one bool over two functions and a string key, and the filter would still be needed. Reading the press position from the event is another possibility, but it says where the button went down and not which widget received the press. When a rebuilt row sits exactly where the old one was, the position would look right although the press belonged to a different row.

The filter sets m_pressed on a left MouseButtonPress. On a left MouseButtonRelease it takes the flag with std::exchange, which resets it to false in the same step, and it stops the event if the flag was not set. In the example above, the new row's guard has seen no press, so m_pressed is false, the filter returns true, and mouseReleaseEvent is never called. For an ordinary click at (30, 10), the press sets the flag, the release clears it and passes, and the existing condition lets the click through as before.

Presses usually land on a label or an icon inside the row and not on the row itself. Plain child widgets ignore mouse events, so Qt offers the event to each parent in turn, and a filter installed on the row is consulted at that step. This is the same route by which releases reach mouseReleaseEvent today, so the guard needs no hold on the children. A stopped release should keep travelling to the row's parents as well, because the row's default handling does not accept it. For that reason the filter calls event->ignore() before it returns true.

A double click needs its own case. Qt reports its second press as MouseButtonDblClick and sends no further MouseButtonPress for it. If the guard knew only MouseButtonPress, the release that follows would be dropped. That would matter for a row that appears between the two halves of a double click, because the first press it ever sees would be of the double-click type. Treating both types as a press keeps today's result and matches what Qt's own buttons do.

The flag must not go stale either. Moving off the row and letting go is harmless, because the release still reaches the guard, clears m_pressed and then fails the rect() test in mouseReleaseEvent. A row that is hidden while the button is held may never get its release, though, and a flag left standing would approve a stray release later on. Clearing it on QEvent::Hide closes that path. Releases of other buttons leave the flag alone, so a right click in the middle of a held left press does not cancel it.

Only rows with an id get the guard. The constructor already sets the pointing-hand cursor under a test of m_appleID, and the row of the gathered slice, whose id is empty, opens nothing whatever it receives. Creating the guard in the same branch keeps the two signs of a clickable row together. App tiles need nothing comparable, as they are QAbstractButtons, and the donut beside the legend already remembers the slice under its press. The legend row is the one that lacks the check.

One consequence is worth stating. If the page is rebuilt in the middle of a genuine click on a row, the new row under the pointer now does nothing, whereas today it opens its own app. I prefer the lost click, since the new row may stand for a different app and the user can simply click again. Code that sends a row a lone left release without a press also stops opening anything. The comment at the top of the file and the one in mouseReleaseEvent should both mention the press, because a reader of that function alone would otherwise take the check for missing.

A test should send a left release inside a fresh row without any press, let the queued work run and expect that the callback was not called. A press and release on the same row should call it exactly once, and a second lone release after that should add no call, which pins down that the flag is consumed. Two more cases are useful: a press, then hiding and showing the row, then a release, which should open nothing, and a double-click press followed by a release, which should open the app.

@@ -5,6 +5,8 @@
  * so a figure's text and its ratio agree. Legend rows, app tiles and openSlice all end in an
  * OpenDestination callback that may be empty and is checked first. Rows and tiles run it only
  * after the current mouse event, because opening a page can delete the widget that was clicked.
+ * A click is a left press and its release on the same widget. Tiles are buttons and see to that
+ * themselves; a legend row is a plain widget and has a PressGuard for it.
  */
 #include "overview/OverviewPieces.h"
 
@@ -18,6 +20,7 @@
 #include "ui/widgets/PlainLabel.h"
 #include "ui/widgets/PlainText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace qf {
 namespace {
@@ -170,6 +174,54 @@
 
 namespace {
 
+// Keeps a left release from its row unless the left press before it reached the row as well. Qt
+// sends a release to the widget that took the press, but when that widget was deleted while the
+// button was down, the release goes to whatever lies under the pointer by then. A row that has
+// just been built there must not take it for a click. The row owns its guard.
+class PressGuard : public QObject
+{
+public:
+    explicit PressGuard(QWidget* row) : QObject(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes only as this type, and its release counts too.
+        case QEvent::MouseButtonDblClick:
+            if (isLeft(event))
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Each press is good for one release, wherever that release happens.
+            if (isLeft(event) && !std::exchange(m_pressed, false)) {
+                // Ignored, so that it still travels on to the row's parents, as a release that
+                // the row has handled does.
+                event->ignore();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // The release of a press may never arrive at a hidden row.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the mouse events above.
+    static bool isLeft(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool m_pressed = false;
+};
+
 QWidget* legendContent(const ShareSlice& slice, const PortfolioOverview& overview,
                        const std::function<QString(double)>& shareText, const Rows<TrackedApp>& apps,
                        const icu::Locale& locale)
@@ -234,14 +286,18 @@
 {
     setObjectName(QStringLiteral("sliceLegendRow"));
     setAccessibleName(slice.name + u' ' + shareText(slice.value));
-    if (!m_appleID.isEmpty())
+    // The gathered slice opens nothing, so its row needs neither the cursor nor the guard.
+    if (!m_appleID.isEmpty()) {
         setCursor(Qt::PointingHandCursor);
+        new PressGuard(this);
+    }
 }
 
 void SliceLegendRow::mouseReleaseEvent(QMouseEvent* event)
 {
     DonutLegendRow::mouseReleaseEvent(event);
-    // Moving off the row before letting go cancels the click.
+    // On a row that opens an app, PressGuard has already stopped a left release whose press was
+    // made elsewhere. Moving off the row before letting go cancels the click.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
     // Opening the app replaces the page holding this row, once this release is over.
